When preparation fails in the updater's instance-lock tests, the result says little. A failed `mkdir` or `chown` shows only -1 against 0, and one `chmod` and one folder creation are not checked, so a later check takes the blame. A failed assertion in the second-start test for a running copy also leaves `DULOX_USER_RUNTIME_ROOT`, and possibly `XDG_RUNTIME_DIR`, pointing at that test's folders for whatever runs next. Failed folder, mode and ownership steps should stop the test and give the path and the system's reason, and that test should restore both variables however it ends.

These tests prepare real folders with particular modes and owners before they ask anything of `RuntimeFolder` or `UpdaterInstanceLock`. When a preparation step fails, the developer needs to know which path was involved and what the system said. The present lines mostly lose that. `ASSERT_EQ (::mkdir (...), 0)` compares a return value with 0, so a failure prints -1 against 0 and the source expression, while the reason in `errno` is never read.

Take the test that gives a folder to another user. It makes `run-user-1001` with `mkdir` and then calls `chown` with 65534 for both ids. If `run-user-1001` already exists, the present output says that the call returned -1 and 0 was expected. With the new lines the failure reads "mkdir on", then the full path, then a colon and the system's text for the error, on Linux "File exists". That is enough to act on without a debugger or strace.

Two steps are worse, because their results are ignored. In the first test, `chmod` to 0770 is called bare. If it failed, the folder would keep the mode 0700 that was checked just before, `RuntimeFolder::get` would rightly accept it, and the check that expects an empty `File` would fail. The reader would then suspect the program, although the test never created the situation it describes. With the result asserted, the test stops at the `chmod` and names it. The creation of `elsewhere` has the same weakness: a failure there would only surface later, if at all, as something odd about the symbolic link.

The second-start test also drops a `chmod` result, on the folder that stands for the user's system runtime folder. `RuntimeFolder` wants that folder to have mode 0700 before it uses it, so a silent failure could send the lock somewhere else and break the check on `expectedFolder`. I can do without the separate `chmod`: calling `mkdir` with 0700 gives the mode at creation, just as the neighbouring lines already do for `session` and `otherSession`. An unusual umask could strip owner bits, but those two folders already depend on that not happening.

The other problem is the environment. The second-start test sets `DULOX_USER_RUNTIME_ROOT` inside the loop and puts the old value back only on its last line. A failed `ASSERT` returns from the test function at once, so that last line is skipped. `XDG_RUNTIME_DIR` is exposed in a smaller window: it is set just before the first lock is built and restored just after `first.acquire()` is asserted, so exactly that assertion can leave it behind.

Suppose `first.acquire()` gives `Outcome::unavailable`. Under the present lines the test returns with `XDG_RUNTIME_DIR` still naming `session` and `DULOX_USER_RUNTIME_ROOT` still naming `second-start-run-user`. A later test in the same process that takes a lock would then look for its runtime folder under that leftover root, so one failure could cause a second, misleading one. Under the new lines both variables hold their earlier values again by the time the function has returned, and the failure still prints `getProblem()` as it does now.

For the messages I prefer one small helper that turns a return value into a `::testing::AssertionResult`, with thin functions on top for making a folder and changing a mode. Appending `<< strerror (errno)` to each assertion would be shorter, but it repeats the same text in every place, and by the time the streamed part is evaluated the assertion machinery may already have changed `errno`. The helper copies `errno` in its first statement. Its other arguments are a literal and a reference to a `File`, so evaluating them cannot disturb the value between the system call and that copy.

For the variables, an object that restores the value in its destructor fits best, because an early `return` still runs destructors. The alternative is to turn the assertions into `EXPECT`s so that the last line is always reached, but then the test would go on to start child programs without a lock held, which wastes time and piles up failures that mean nothing. Moving everything into a fixture with a `TearDown` would also work, but the root changes in each round of the loop and the session variable must be restored halfway through a round, so a scope describes the lifetimes more directly.

Lifetimes need some care. The object for the root has to live for the whole round, since the started copies inherit the variable from this process, so it sits directly in the loop body. It is declared before `first`, which means the lock is destroyed while the root is still in place, as happens today at the end of a round. The session variable must return to its old value before the children are prepared, yet `first` has to outlive it. I therefore hold that object in a `std::unique_ptr` and reset it right after the lock is taken, at the point where the value is put back now.

One visible difference is that the root variable now goes back at the end of each round instead of once after both. The next round sets it again before it uses it, so nothing in between depends on it. Restoring keeps the present convention: a variable that was unset comes back as an empty string. The test processes run with both variables set, so I see no reason to treat the unset case separately.

Some folders also change mode slightly. `elsewhere` and `second-start-run-user` were made by `createDirectory`, whose mode follows the umask, and they now get 0700 like the rest. For `elsewhere` this suits the test well: the link's target is a folder that would be acceptable in itself, so the refusal rests on the path being a symbolic link. For the root, only this user's processes need to enter it.

The expectations about the program stay as they are: the same outcomes, the same texts in `why` and the same checks that nothing is made in a session's folder. What gets stricter is the preparation, which now has to succeed before those checks mean anything. I would not add a test for the helpers themselves. To see them work, it is enough to create one of the folders beforehand by hand and read the failure, then force the `acquire` assertion to fail and confirm that both variables are back afterwards.

@@ -4,6 +4,8 @@
 #include "TestHome.h"
 #include "ChildRun.h"
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace juce;
@@ -11,6 +13,50 @@
 
 namespace
 {
+    // Success when a system call on this file returned 0; otherwise a failure
+    // that names the call, the file and the system's reason.
+    ::testing::AssertionResult outcomeOf (int returned, const char* call, const File& f)
+    {
+        const int error = errno;   // read before anything below can change it
+
+        if (returned == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << call << " on " << f.getFullPathName() << ": " << std::strerror (error);
+    }
+
+    // Makes a new folder that only this user may use.
+    ::testing::AssertionResult makeOwnFolder (const File& f)
+    {
+        return outcomeOf (::mkdir (f.getFullPathName().toRawUTF8(), 0700), "mkdir", f);
+    }
+
+    ::testing::AssertionResult setMode (const File& f, mode_t mode)
+    {
+        return outcomeOf (::chmod (f.getFullPathName().toRawUTF8(), mode), "chmod", f);
+    }
+
+    // Points an environment variable at a path for its own life, then puts
+    // the earlier value back, also when a failed ASSERT leaves the test early.
+    struct ScopedPathVariable
+    {
+        ScopedPathVariable (const char* variable, const File& path)
+            : name (variable), previous (SystemStats::getEnvironmentVariable (variable, {}))
+        {
+            ::setenv (name, path.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedPathVariable()
+        {
+            ::setenv (name, previous.toRawUTF8(), 1);
+        }
+
+        const char* const name;
+        const String previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPathVariable)
+    };
+
     // The user has no system runtime folder: the updater's is
     // "<root standing for /tmp>/dulox-<uid>".
     struct UpdaterRuntimeFolder : ::testing::Test
@@ -22,7 +68,7 @@
         void SetUp() override
         {
             runtime.deleteRecursively();
-            ASSERT_EQ (mkdir (runtime.getFullPathName().toRawUTF8(), 0700), 0);
+            ASSERT_TRUE (makeOwnFolder (runtime));
             setenv ("DULOX_TEMP_ROOT", runtime.getFullPathName().toRawUTF8(), 1);
         }
 
@@ -47,12 +93,12 @@
     ASSERT_EQ (RuntimeFolder::get (&why), folder) << why;
     EXPECT_EQ (modeOf (folder), 0700);
 
-    chmod (folder.getFullPathName().toRawUTF8(), 0770);
+    ASSERT_TRUE (setMode (folder, 0770));
     EXPECT_EQ (RuntimeFolder::get (&why), File());
     EXPECT_TRUE (why.contains ("written by other users")) << why;
 
     folder.deleteRecursively();
-    runtime.getChildFile ("elsewhere").createDirectory();
+    ASSERT_TRUE (makeOwnFolder (runtime.getChildFile ("elsewhere")));
     ASSERT_TRUE (runtime.getChildFile ("elsewhere").createSymbolicLink (folder, true));
     EXPECT_EQ (RuntimeFolder::get (&why), File());
     EXPECT_TRUE (why.contains ("not a folder")) << why;
@@ -98,7 +144,6 @@
 // without a session manager, root), each under a root of the test's own.
 TEST (UpdaterSecondStart, FindsTheRunningCopyWhateverItsRuntimeVariable)
 {
-    const auto previousRoot = SystemStats::getEnvironmentVariable ("DULOX_USER_RUNTIME_ROOT", {});
     const auto uid = String ((int) ::geteuid());
 
     for (const bool systemFolder : { true, false })
@@ -106,15 +151,14 @@
         SCOPED_TRACE (systemFolder ? "the user has a system runtime folder" : "the user has no system runtime folder");
         const auto root = TestHome::getHome().getChildFile ("second-start-run-user");
         root.deleteRecursively();
-        ASSERT_TRUE (root.createDirectory());
+        ASSERT_TRUE (makeOwnFolder (root));
 
         if (systemFolder)
         {
-            ASSERT_TRUE (root.getChildFile (uid).createDirectory());
-            ::chmod (root.getChildFile (uid).getFullPathName().toRawUTF8(), 0700);
-        }
-
-        ::setenv ("DULOX_USER_RUNTIME_ROOT", root.getFullPathName().toRawUTF8(), 1);
+            ASSERT_TRUE (makeOwnFolder (root.getChildFile (uid)));
+        }
+
+        const ScopedPathVariable rootVariable ("DULOX_USER_RUNTIME_ROOT", root);
         const auto expectedFolder = systemFolder ? root.getChildFile (uid + "/Dulox")
                                                  : TestHome::getTempRoot().getChildFile ("dulox-" + uid);
 
@@ -124,16 +168,15 @@
         for (auto& f : { session, otherSession })
         {
             f.deleteRecursively();
-            ASSERT_EQ (::mkdir (f.getFullPathName().toRawUTF8(), 0700), 0);
+            ASSERT_TRUE (makeOwnFolder (f));
         }
 
         // The running copy, started in a session.
         std::atomic<int> broughtToFront { 0 };
-        const auto previous = SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-        ::setenv ("XDG_RUNTIME_DIR", session.getFullPathName().toRawUTF8(), 1);
+        auto sessionVariable = std::make_unique<ScopedPathVariable> ("XDG_RUNTIME_DIR", session);
         UpdaterInstanceLock first ("DuloxFirmwareUpdater", [&] { ++broughtToFront; });
         ASSERT_EQ (first.acquire(), UpdaterInstanceLock::Outcome::first) << first.getProblem();
-        ::setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+        sessionVariable.reset();
         EXPECT_TRUE (expectedFolder.getChildFile ("DuloxFirmwareUpdater.lock").existsAsFile());
 
         StringPairArray display;
@@ -169,8 +212,6 @@
         EXPECT_FALSE (session.getChildFile ("Dulox").exists());
         EXPECT_FALSE (otherSession.getChildFile ("Dulox").exists());
     }
-
-    ::setenv ("DULOX_USER_RUNTIME_ROOT", previousRoot.toRawUTF8(), 1);
 }
 
 // Root runs the updater with a user's $XDG_RUNTIME_DIR (as su and sudo -E
@@ -183,8 +224,8 @@
         GTEST_SKIP() << "needs a second user: run as root to make one's runtime folder";
 
     const auto usersFolder = TestHome::getHome().getChildFile ("run-user-1001");
-    ASSERT_EQ (::mkdir (usersFolder.getFullPathName().toRawUTF8(), 0700), 0);
-    ASSERT_EQ (::chown (usersFolder.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+    ASSERT_TRUE (makeOwnFolder (usersFolder));
+    ASSERT_TRUE (outcomeOf (::chown (usersFolder.getFullPathName().toRawUTF8(), 65534, 65534), "chown", usersFolder));
 
     UpdaterInstanceLock held ("DuloxFirmwareUpdater", {});
     ASSERT_EQ (held.acquire(), UpdaterInstanceLock::Outcome::first) << held.getProblem();
